The tests check that a refused audit row fails the whole operation only for opening a shift. Closing a shift and recording an expense have no such check, although both change money records that must not exist without their audit trail. Please cover them. When the audit row for a cash discrepancy is refused, the close must fail, the shift must stay open, and no audit row of that close may remain. When the audit row of an expense is refused, the expense must not be stored and the drawer balance must not move. The existing check for opening must stay as strict as it is.

The test that covers a refused audit row installs a trigger called refuse_audit, which aborts an insert into audit_logs. It then calls OpenShift and expects OPEN_SHIFT_FAILED. The trigger has no condition, so it refuses whatever audit row comes first. That is enough for an open, but it is too blunt for an operation that writes more than one audit row.

The close is such an operation. The data source documents two audit actions for it, close_shift and cash_discrepancy, and promises that every write shares one transaction with its audit rows. An unconditional trigger would probably stop the close at its close_shift row, so the later insert would never be tried. The interesting case is a refusal of the second row, when the shift update and the first audit row are probably already written. If the discrepancy row were written outside the transaction, an unconditional trigger would not reveal it.

I therefore want the trigger behind a fixture helper, refuseAudit, that takes an optional action. Without an argument it builds the same trigger as today, so the open test keeps its meaning and its expectations. With an argument it adds a WHEN clause that compares NEW.action with the given text. SQLite does not accept bound parameters inside a trigger body or its condition, so the action has to be part of the SQL text. That is harmless here, because the tests pass fixed words.

The alternative is to write a separate CREATE TRIGGER statement in each test. That repeats a long line three times with one small difference, and a reader would have to compare the lines to find it. I also considered a second helper that drops the trigger, so that a test could retry the refused call. It is not needed, because the condition on the action already leaves other operations free to succeed while the trigger is in place. Each test gets a fresh database file, so nothing has to be cleaned up either.

For the close, take a shift opened with 1000 and a count of 990 with a note. The difference is -10, so a cash_discrepancy row is due and the trigger refuses it. The result should be a Database failure with the code CLOSE_SHIFT_FAILED. The shift should still have no closed_at, and its audit rows should number one, the row of the opening. That last number is the important one, since a surviving close_shift row would make it two. With the present trigger, the same call would probably fail with the same code, but it would say nothing about the second row.

A failure code alone does not prove which insert was refused. So the same test then closes the shift with a count of 1000 and no note while the trigger is still active. The difference is 0, no discrepancy row is due, and the close should succeed and leave two audit rows, the second being close_shift. This shows that the trigger lets the close_shift row through, and therefore that the earlier refusal came from the discrepancy row. It also shows that the failed close left the shift in a state from which it can be closed normally.

For the expense, take a float of 300 and a first expense of 200 that is recorded before the trigger exists. The balance is then 100. With record_expense refused, a second expense of 50 should fail with RECORD_EXPENSE_FAILED. One transaction and two audit rows should remain, and the balance should still be 100. If the second expense had stayed behind without its audit row, the balance would be 50 and the transaction count two. The successful first expense also rules out that the second one fails for an unrelated reason, such as a missing shift or a user without the right.

I leave the message texts of the two new failures unchecked. The open test compares an Arabic prefix, but the prefixes for the close and the expense still have to be checked in the repository, and the documented codes already identify the operation. The tests should pin down the code and the rows that remain in the database. No production code has to change, because the documented contract already counts a failed audit row among the errors that carry the operation's code.

@@ -109,6 +109,14 @@
   Result<Shift> close(const QString& shiftId, int64_t counted, std::optional<QString> note) {
     clock->set(kOpenedAt.addSecs(3600).addMSecs(250));
     return await(CloseShift(repository).call({shiftId, counted, std::move(note), closer}));
+  }
+
+  // Makes the database refuse audit rows for the rest of the test: all of them, or only those of
+  // one action. The action is written into the text because a trigger takes no bound arguments.
+  void refuseAudit(const std::optional<std::string>& action = std::nullopt) {
+    const std::string when = action ? "WHEN NEW.action = '" + *action + "' " : std::string();
+    sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs " + when +
+        "BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
   }
 
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>(kOpenedAt);
@@ -277,6 +285,28 @@
   ASSERT_TRUE(closed.isOk()) << outcome(closed).toStdString();
   EXPECT_EQ(closed.value().closingBalance, 900);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+}
+
+TEST_F(CashRegisterData, ARefusedDiscrepancyRowUndoesTheCloseAndItsCloseRow) {
+  const Shift shift = openAt(1000);
+  refuseAudit("cash_discrepancy");
+  // 990 against 1000 is a difference of -10, so the close owes a second audit row, and that one
+  // is refused.
+  const auto refused = close(shift.id, 990, QStringLiteral("نقص"));
+  ASSERT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.failure().code(), "CLOSE_SHIFT_FAILED");
+  EXPECT_EQ(refused.failure().kind(), FailureKind::Database);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), 1);
+  // Only the opening is left: the close_shift row went with the rest of the close.
+  EXPECT_EQ(auditRows(shift.id).size(), 1U);
+
+  // The trigger is still there, but a matching count owes no discrepancy row. That this close
+  // succeeds shows that the trigger lets close_shift through.
+  const auto closed = close(shift.id, 1000, std::nullopt);
+  ASSERT_TRUE(closed.isOk()) << outcome(closed).toStdString();
+  const auto rows = auditRows(shift.id);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1][0], "close_shift");
 }
 
 TEST_F(CashRegisterData, RunningSessionsStopTheCloseBeforeAnythingIsWritten) {
@@ -361,6 +391,20 @@
   EXPECT_EQ(await(GetCashRegisterBalance(repository).call({})).value(), -2550);
 }
 
+TEST_F(CashRegisterData, AnExpenseWhoseAuditRowIsRefusedLeavesTheDrawerAlone) {
+  openAt(300);
+  // The first expense goes through, so the second can only fail because of the trigger.
+  ASSERT_TRUE(await(RecordExpense(repository).call({"صيانة", 200, "لمبة", opener})).isOk());
+  refuseAudit("record_expense");
+  const auto refused = await(RecordExpense(repository).call({"صيانة", 50, "لمبة", opener}));
+  ASSERT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.failure().code(), "RECORD_EXPENSE_FAILED");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 2);  // the opening and the first expense
+  // 300 - 200 = 100; a stored second expense would make it 50.
+  EXPECT_EQ(await(GetCashRegisterBalance(repository).call({})).value(), 100);
+}
+
 TEST_F(CashRegisterData, ASummaryCountsTheWindowWhateverTheShiftIdAndAClosedOneKeepsItsStoredFigure) {
   const QString earlier = newId();
   sync([&](AppDatabase& d) {
@@ -402,7 +446,7 @@
 TEST_F(CashRegisterData, AnAuditRowThatCannotBeWrittenFailsTheWholeOperation) {
   // The trigger lets the shift insert through and aborts only the audit insert, so a shift left
   // behind would mean the two do not share a transaction.
-  sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
+  refuseAudit();
   const auto opened = await(OpenShift(repository).call({opener, 100}));
   EXPECT_EQ(opened.failure().code(), "OPEN_SHIFT_FAILED");
   EXPECT_TRUE(opened.failure().message().startsWith(QStringLiteral("فشل فتح الوردية: ")));
